The rastkit.dll tests report loader trouble badly. When an export cannot be found, the failure shows only a count, not the name that is missing. When the library itself fails to load, the count stays 0, so the unload test passes its check and then calls through a null pointer. The argument byte counts in the export table are also typed by hand beside the signatures they must match. A failed load should stop each test with the Windows error, missing exports should be listed by decorated name, and byte counts should follow from the signatures. Cover this with tests.

SRastkit is the part of this test program that stands in for the real caller. It loads rastkit.dll, looks up each export by its stdcall-decorated name and holds the resulting function pointers. Everything else depends on it, so a fault here should be the easiest failure to read. At present it is the hardest.

The first problem is the missing counter. The RESOLVE macro adds 1 for each lookup that returns null and discards the name. If one export is renamed in the library, SetUp stops with a comparison of 1 against 0. With 34 rows in the export table, somebody then has to find the right one with a separate tool, although the loader had the name in hand when the lookup failed.

The second problem is more serious. The constructor returns early when LoadLibraryW gives null, which leaves missing at 0, and the comment on the member says that module must be checked as well. SetUp does check both. UnloadingDropsEveryPicture checks only missing, for rk and again for the object named again. If the library is absent, ASSERT_EQ(rk.missing, 0) passes and the next line calls CreateBasePicture through a null pointer, so the test process is likely to die instead of reporting a failure.

A module check in that test would close the hole, but it would leave the same trap for the next test written this way. The cause is that usability is spread over two members and one of them looks sufficient on its own. I prefer a single question, IsUsable(), which is true only when module is set and missing is empty. SetUp and both places in the unload test then ask that question.

The answer to a failed check should be readable, so Problem() supplies the text that is streamed after the assertion. For a failed load it gives the Windows error code, which the constructor has to take from GetLastError() straight after LoadLibraryW, before another call can overwrite it. For missing exports it lists the decorated names, separated by commas. That requires missing to become a vector of strings. Only this program's own tests read the member, so changing its type is safe.

The export table has a related weakness. Each row carries the argument byte count and, separately, the argument list. The count goes into the looked-up name and the list goes into the pointer type, and nothing compares the two. Suppose somebody drops one int from the AllocateLayer list and leaves the 24. The lookup of _AllocateLayer@24 still succeeds, and the call then pushes 20 bytes to a function that removes 24. That is a damaged stack, which can show up far from the row that caused it.

I could keep the column and add a static_assert that compares it with the list. That would catch the mistake, but it would keep 34 numbers whose only purpose is to repeat what the signature already says. Deriving the count removes the duplicate. In the same example the shortened list produces _AllocateLayer@20, the lookup fails, and the report names exactly that string before any test calls the function.

The derivation keeps the present rule that every argument takes 4 bytes. I do not use sizeof for this, because a pointer would then count 8 in a 64-bit build and the names would differ from those the table spells today. The rule holds only for ints and pointers, so a static_assert on each argument type rejects anything else. A future long long parameter then stops the build instead of yielding a wrong name. The long long result of GetRotateSize does not matter, since only arguments are counted.

For correct rows the names do not change. FilterImage takes four ints and a const int pointer, so five arguments times 4 give _FilterImage@20, the same as the typed 20. GetColorsProFile takes nine ints and an int pointer, which gives 40 as before. GetRotateSize has three ints and gives _GetRotateSize@12.

The lookup itself moves from the macro into a member template, Resolve, which deduces the pointer type from the member it fills. The macro then passes only the member and its name. I keep the cast through a plain function pointer type as it is. A function is also easier to test than a macro body, because a test can hand it a pointer for a name that no table row contains.

To test a failed load, the constructor needs to be told which file to open. A parameter that defaults to L"rastkit.dll" does that, and it leaves the fixture member and the two objects in the unload test written as they are. I mark the constructor explicit so that a wide string does not silently convert into a loaded library.

The tests should first pin the derived names. I choose one export for each byte count that occurs in the table, namely 4, 8, 12, 16, 20, 24 and 40. FilterImage and GetColorsProFile are among them, so pointer arguments are covered as well. These expectations are written out as full strings, which keeps an independent record of the rule once the column is gone.

The next test starts from a usable loader and resolves two names that the library should not have. With two int arguments the first must be reported as _NoSuchExport@8, and with no arguments the second as _NoSuchEither@0. Both must appear in Problem() in lookup order, and IsUsable() must turn false. The case without arguments also exercises the end of the recursion, which no row of the table reaches directly.

The last test opens a file name that should not exist. For that LoadLibraryW sets ERROR_MOD_NOT_FOUND, which is 126, so both loadError and the text can be compared exactly. The test also walks the export table and checks that every pointer is still null. It confirms that missing is empty too, because that is precisely the state that the unload test mistakes for success today. None of these cases calls into a picture function, so they add no new assumption about what the library does with pixels.

@@ -5,72 +5,93 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Lists each export as name, argument bytes, result type and argument list. The byte count is part
-// of the stdcall-decorated name and assumes every int and pointer argument takes 4 bytes; the five
-// arguments of FilterImage give 20.
+// Adds up the argument bytes for a stdcall-decorated name. Every argument counts 4 bytes, so only
+// ints and pointers are accepted; the five arguments of FilterImage give 20.
+template <typename... Args>
+struct SArgumentBytes {
+    static constexpr int value = 0;
+};
+template <typename First, typename... Rest>
+struct SArgumentBytes<First, Rest...> {
+    static_assert(std::is_same<First, int>::value || std::is_pointer<First>::value,
+                  "exports take only ints and pointers");
+    static constexpr int value = 4 + SArgumentBytes<Rest...>::value;
+};
+
+// Builds the exported name, for example _GetRotateSize@12, from the plain name and the signature.
+template <typename Result, typename... Args>
+std::string DecoratedName(const char* name, Result(WINAPI*)(Args...))
+{
+    const int bytes = SArgumentBytes<Args...>::value;
+    return "_" + std::string(name) + "@" + std::to_string(bytes);
+}
+
+// Lists each export as name, result type and argument list. The byte count in the decorated name
+// follows from the argument list, so a wrong list shows up as a missing export.
 #define RASTKIT_EXPORTS(X)                                                                              \
-    X(CreateBasePicture, 4, int, (int))                                                                 \
-    X(DestroyBasePicture, 4, int, (int))                                                                \
-    X(GetXPixcels, 4, int, (int))                                                                       \
-    X(GetYPixcels, 4, int, (int))                                                                       \
-    X(GetColors, 4, int, (int))                                                                         \
-    X(SetPixcelOffset, 24, int, (int, int, int, int, int, int))                                         \
-    X(SetColorOffset, 12, int, (int, int, int))                                                         \
-    X(LoadPicImage, 12, int, (int, int, const void*))                                                   \
-    X(AllocateLayer, 24, int, (int, int, int, int, int, int))                                           \
-    X(CreateLayer, 24, int, (int, int, int, int, int, int))                                             \
-    X(CreateCopyLayer, 4, int, (int))                                                                   \
-    X(SetSelectLayer, 4, int, (int))                                                                    \
-    X(GetSelectLayer, 4, int, (int))                                                                    \
-    X(ReLoadLayer, 4, int, (int))                                                                       \
-    X(CompositeLayer, 4, int, (int))                                                                    \
-    X(ResizeCompositeLayer, 12, int, (int, int, int))                                                   \
-    X(DestroyLayer, 4, int, (int))                                                                      \
-    X(StorePicImage, 12, int, (int, int, void*))                                                        \
-    X(ChangeColor, 8, int, (int, int))                                                                  \
-    X(FilterImage, 20, int, (int, int, int, int, const int*))                                           \
-    X(DivImage, 12, int, (int, int, int))                                                               \
-    X(HilightShadow, 24, int, (int, int, int, int, int, int))                                           \
-    X(ShiftColor, 12, int, (int, int, int))                                                             \
-    X(GetColorProFile, 24, int, (int, int, int, int, int, int*))                                        \
-    X(GetColorsProFile, 40, int, (int, int, int, int, int, int, int, int, int, int*))                   \
-    X(CutImage, 20, int, (int, int, int, int, int))                                                     \
-    X(CopyNearest, 12, int, (int, int, int))                                                            \
-    X(CopyByLinear, 12, int, (int, int, int))                                                           \
-    X(CopyBicubic, 12, int, (int, int, int))                                                            \
-    X(CopyPixcelAverage, 12, int, (int, int, int))                                                      \
-    X(CopyRotate90, 12, int, (int, int, int))                                                           \
-    X(CopyRotate270, 12, int, (int, int, int))                                                          \
-    X(GetRotateSize, 12, long long, (int, int, int))                                                    \
-    X(CopyRotate, 16, int, (int, int, int, int))
+    X(CreateBasePicture, int, (int))                                                                    \
+    X(DestroyBasePicture, int, (int))                                                                   \
+    X(GetXPixcels, int, (int))                                                                          \
+    X(GetYPixcels, int, (int))                                                                          \
+    X(GetColors, int, (int))                                                                            \
+    X(SetPixcelOffset, int, (int, int, int, int, int, int))                                             \
+    X(SetColorOffset, int, (int, int, int))                                                             \
+    X(LoadPicImage, int, (int, int, const void*))                                                       \
+    X(AllocateLayer, int, (int, int, int, int, int, int))                                               \
+    X(CreateLayer, int, (int, int, int, int, int, int))                                                 \
+    X(CreateCopyLayer, int, (int))                                                                      \
+    X(SetSelectLayer, int, (int))                                                                       \
+    X(GetSelectLayer, int, (int))                                                                       \
+    X(ReLoadLayer, int, (int))                                                                          \
+    X(CompositeLayer, int, (int))                                                                       \
+    X(ResizeCompositeLayer, int, (int, int, int))                                                       \
+    X(DestroyLayer, int, (int))                                                                         \
+    X(StorePicImage, int, (int, int, void*))                                                            \
+    X(ChangeColor, int, (int, int))                                                                     \
+    X(FilterImage, int, (int, int, int, int, const int*))                                               \
+    X(DivImage, int, (int, int, int))                                                                   \
+    X(HilightShadow, int, (int, int, int, int, int, int))                                               \
+    X(ShiftColor, int, (int, int, int))                                                                 \
+    X(GetColorProFile, int, (int, int, int, int, int, int*))                                            \
+    X(GetColorsProFile, int, (int, int, int, int, int, int, int, int, int, int*))                       \
+    X(CutImage, int, (int, int, int, int, int))                                                         \
+    X(CopyNearest, int, (int, int, int))                                                                \
+    X(CopyByLinear, int, (int, int, int))                                                               \
+    X(CopyBicubic, int, (int, int, int))                                                                \
+    X(CopyPixcelAverage, int, (int, int, int))                                                          \
+    X(CopyRotate90, int, (int, int, int))                                                               \
+    X(CopyRotate270, int, (int, int, int))                                                              \
+    X(GetRotateSize, long long, (int, int, int))                                                        \
+    X(CopyRotate, int, (int, int, int, int))
 
 // Holds one function-pointer member per export, with the WINAPI calling convention. The members
 // are resolved when the object is built and released with it.
 struct SRastkit {
-#define DECLARE(name, bytes, result, args) result(WINAPI* name) args = nullptr;
+#define DECLARE(name, result, args) result(WINAPI* name) args = nullptr;
     RASTKIT_EXPORTS(DECLARE)
 #undef DECLARE
     HMODULE module = nullptr;
-    // Counts exports not found after a successful load; a failed load leaves it at 0, so module
-    // must be checked as well.
-    int missing = 0;
-
-    SRastkit()
+    // Holds the Windows error code of a failed load; 0 after a successful one.
+    DWORD loadError = 0;
+    // Holds the decorated names not found after a successful load. A failed load leaves it empty,
+    // so tests ask IsUsable() instead.
+    std::vector<std::string> missing;
+
+    explicit SRastkit(const wchar_t* file = L"rastkit.dll")
     {
         // Loads by bare file name, so the usual DLL search order decides which file is found.
-        module = LoadLibraryW(L"rastkit.dll");
-        if (!module)
+        module = LoadLibraryW(file);
+        if (!module) {
+            loadError = GetLastError();
             return;
-// Looks up the decorated name, for example _GetRotateSize@12, and casts through a plain function
-// pointer type to the member's type.
-#define RESOLVE(name, bytes, result, args)                                                              \
-    name = reinterpret_cast<decltype(name)>(                                                            \
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "_" #name "@" #bytes)));                    \
-    missing += name ? 0 : 1;
+        }
+#define RESOLVE(name, result, args) Resolve(name, #name);
         RASTKIT_EXPORTS(RESOLVE)
 #undef RESOLVE
     }
@@ -84,6 +105,32 @@
     // Copying is deleted because both copies would free the same module.
     SRastkit(const SRastkit&) = delete;
     SRastkit& operator=(const SRastkit&) = delete;
+
+    // Looks up the decorated name and casts through a plain function pointer type to the type of
+    // the pointer it fills. A name that is not found is added to missing.
+    template <typename Function>
+    void Resolve(Function& function, const char* name)
+    {
+        const std::string decorated = DecoratedName(name, function);
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, decorated.c_str())));
+        if (!function)
+            missing.push_back(decorated);
+    }
+
+    // The function pointers may be called only when this is true.
+    bool IsUsable() const { return module != nullptr && missing.empty(); }
+
+    // Says why the object is not usable, for the message of a failed check.
+    std::string Problem() const
+    {
+        if (!module)
+            return "library did not load, Windows error " + std::to_string(loadError);
+        std::string text;
+        for (const std::string& name : missing)
+            text += (text.empty() ? "missing exports: " : ", ") + name;
+        return text;
+    }
 };
 
 // Builds a three-colour test picture. Red rises from 0 to 255 across, green from 0 to 255 down,
@@ -108,9 +155,7 @@
 
     void SetUp() override
     {
-        // module is checked before missing because a failed load leaves missing at 0.
-        ASSERT_NE(rk.module, nullptr);
-        ASSERT_EQ(rk.missing, 0);
+        ASSERT_TRUE(rk.IsUsable()) << rk.Problem();
     }
 
     // create, pixel offset, colour offsets, load, full-size layer: the program's first steps.
@@ -277,17 +322,55 @@
     {
         // The inner object loads the library and releases it at the closing brace.
         SRastkit rk;
-        ASSERT_EQ(rk.missing, 0);
+        ASSERT_TRUE(rk.IsUsable()) << rk.Problem();
         EXPECT_EQ(rk.CreateBasePicture(9), 0);
         EXPECT_EQ(rk.SetPixcelOffset(9, 0, 1, 8, 8, 8), 0);
         EXPECT_EQ(rk.GetXPixcels(9), 8);
     }
     SRastkit again;
-    ASSERT_EQ(again.missing, 0);
+    ASSERT_TRUE(again.IsUsable()) << again.Problem();
     // After the reload, picture 9 is unknown and can be created again, so unloading the library
     // dropped it.
     EXPECT_EQ(again.GetXPixcels(9), 0);
     EXPECT_EQ(again.CreateBasePicture(9), 0);
 }
 
+TEST(RastkitDllLoader, DecoratedNamesFollowFromTheSignatures)
+{
+    const SRastkit rk;
+    // One export for each byte count in the table.
+    EXPECT_EQ(DecoratedName("GetColors", rk.GetColors), "_GetColors@4");
+    EXPECT_EQ(DecoratedName("ChangeColor", rk.ChangeColor), "_ChangeColor@8");
+    EXPECT_EQ(DecoratedName("GetRotateSize", rk.GetRotateSize), "_GetRotateSize@12");
+    EXPECT_EQ(DecoratedName("CopyRotate", rk.CopyRotate), "_CopyRotate@16");
+    EXPECT_EQ(DecoratedName("FilterImage", rk.FilterImage), "_FilterImage@20");
+    EXPECT_EQ(DecoratedName("AllocateLayer", rk.AllocateLayer), "_AllocateLayer@24");
+    EXPECT_EQ(DecoratedName("GetColorsProFile", rk.GetColorsProFile), "_GetColorsProFile@40");
+}
+
+TEST(RastkitDllLoader, MissingExportsAreNamed)
+{
+    SRastkit rk;
+    ASSERT_TRUE(rk.IsUsable()) << rk.Problem();
+    int(WINAPI* absent)(int, int) = nullptr;
+    int(WINAPI* either)() = nullptr;
+    rk.Resolve(absent, "NoSuchExport");
+    rk.Resolve(either, "NoSuchEither");
+    EXPECT_FALSE(rk.IsUsable());
+    EXPECT_EQ(rk.Problem(), "missing exports: _NoSuchExport@8, _NoSuchEither@0");
+}
+
+TEST(RastkitDllLoader, FailedLoadIsNotUsable)
+{
+    const SRastkit rk(L"rastkit_absent.dll");
+    EXPECT_FALSE(rk.IsUsable());
+    // No lookup takes place, so missing alone would look like success.
+    EXPECT_TRUE(rk.missing.empty());
+    EXPECT_EQ(rk.loadError, DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(rk.Problem(), "library did not load, Windows error 126");
+#define EXPECT_UNRESOLVED(name, result, args) EXPECT_TRUE(rk.name == nullptr) << #name;
+    RASTKIT_EXPORTS(EXPECT_UNRESOLVED)
+#undef EXPECT_UNRESOLVED
+}
+
 } // namespace
